The zoom and scroll arithmetic breaks down on unusual input. A bar whose range is shorter than the zoom factor gets an empty page, a single-position or inverted range can lead to a division by zero, and a position below the minimum gives a negative first frame. A vertical shift too large for 32 bits, or a pixel lookup at zoom 0, has no defined result. In these cases, pages and step sizes should be at least 1, positions should stay in range, oversized shifts should saturate, and zooms below 1 should count as 1. Ordinary bars must behave as today.

The functions here take a ScrollBarState and turn it into a page, a first frame or an amplitude shift. They are written with the default range of 1 to 32767 in mind, and for that range they hold up well: even at factor 1024 the page is 32767 / 1024, which is 31. However, Min, Max, Position and PageSize are plain public fields, and nothing in the arithmetic checks that they make sense together. The weak points all come from that, or from a zoom or bit depth outside the comfortable range.

The first problem is the short range. ZoomScrollBar computes PageSize as (Max - Min + 1) / factor, an integer division that reaches 0 as soon as the range is shorter than the factor. Take a bar with range 1 to 100, position 1 and page 100, zoomed to factor 1024. Today twiceCentre is 102, PageSize becomes 0, LargeChange becomes 0 and Position becomes 51. With a minimum page of 1, PageSize is 1, LargeChange is 1 and Position is (102 - 1) / 2, which is 50. LargeChange needs its own minimum, because a page of 1 halves to 0 as well, and a step of 0 leaves the bar where it is.

Fit does not repair this. It only shrinks a page that is too long and only pulls back a position that is too high. With range 1 to 100, page 0 and position 200, it computes the limit as 100 - 0 + 1 and leaves the thumb at 101, past Max. With page 30 and position -5, it changes nothing at all. I want Fit to bound both fields on both sides: the first example should end with page 1 and position 100, and the second with position 1. The header already promises that the thumb stays inside the track, so this brings the code in line with its contract.

Two std::clamp calls can express all of Fit. The existing branch for an overlong page also sets Position to Min, and that still follows: once PageSize equals the length of the range, the highest allowed position is Min, so the clamp leaves Min as the only choice. For an ordinary range the upper bound Min + length - PageSize is the same number as Max - PageSize + 1, so the documented example of page 30 and position 90 still gives 71.

The length of the range appears in several of these functions, and each needs the same answer for a bad range. I therefore put it in one small file-local helper that returns at least 1, so an inverted range is treated as a single position at Min. This also matters for std::clamp, whose behaviour is undefined when the upper bound is below the lower one. ZoomScrollBar passes bar.Min and bar.Max directly today, so an inverted range runs into exactly that. Using Min plus the length minus 1 as the upper bound gives Max for a valid range and Min for an inverted one.

ViewStartFor divides by Max - Min. When the two are equal and the position is Min, this is 0.0 divided by zero in floating point, and casting the resulting NaN to std::int64_t is undefined. A bar with one position has nothing to scroll, so frame 0 is the natural answer and I return it before dividing. The function also lacks a lower bound: with 1,000,000 frames, the default range and position 0, the quotient is about -30.5, so it returns -31. That result should be 0. The upper limit of frameCount - span stays as it is. I keep it as an if followed by a std::max with 0, rather than a single clamp, so that a negative frameCount cannot produce inverted bounds.

VerShiftFor has two separate issues. Its divisor Max - Min + 1 is zero when Max is one below Min, which the helper resolves. The other is the size of the result. fullScale is 2 to the power bitsPerSample + 7, so it is 2^23 for 16 bits, 2^31 for 24 bits and 2^39 for 32 bits. At 32 bits, the default range with position 1 and page 16383 gives a shift of roughly -2.75 * 10^11, which does not fit in std::int32_t, and the cast is undefined.

For that overflow I choose saturation at the limits of std::int32_t. Widening the return type would alter the header, and WaveformView stores the value in verticalShift_, which probably has the same 32-bit type. Saturating keeps the sign and the largest shift the type can hold, and it leaves representable values alone. The clamp has to happen on the double, before the cast, because afterwards it is too late. Both limits of std::int32_t are exact as doubles, so the comparison loses nothing.

FrameAt divides by horZoom without a check, while ViewStartFor already treats anything below 1 as 1. At zoom 0 with 4800 frames, width 480 and x 240, FrameAt therefore casts infinity, although the view start is computed as if the whole document were shown. Applying the same rule gives 2400, so both functions agree on the visible span. A negative zoom, which maps columns backwards today, is covered by the same rule.

I considered asserting on bad bars instead. These functions return plain values and already tolerate a width of 0 or an out-of-range factor by substituting something sensible, so an assertion would be out of character. It would also be wrong for a short but valid range, where the zoom factor alone causes the empty page. WaveformView calls Fit on its bars around these computations, but ViewStartFor and VerShiftFor should not depend on that for a defined result.

Tests should pin the short bar at factor 1024, Fit with page 0 and with a position below Min, ViewStartFor with Min equal to Max and with position 0, VerShiftFor at 32 bits at both ends, and FrameAt at zoom 0. An inverted range deserves one case through each bar function, expecting a page of 1 after Fit and after ZoomScrollBar. The existing expectations, such as a shift of 0 for a centred thumb at 16 bits, should hold unchanged, because every new bound coincides with the old one or stays inactive for a valid default bar.

@@ -8,17 +8,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace sv {
 
+namespace {
+
+// Number of positions in the bar's range. An inverted range counts as the single position Min, so
+// the result can serve as a divisor and as an upper bound.
+int RangeLength(const ScrollBarState& bar) {
+    return std::max(bar.Max - bar.Min + 1, 1);
+}
+
+}  // namespace
+
 void ScrollBarState::Fit() {
-    if (Max - Min + 1 < PageSize) {
-        PageSize = Max - Min + 1;
-        Position = Min;
-    }
+    const int length = RangeLength(*this);
+    // A page as long as the range leaves Min as the only position; a page below 1 would let the
+    // thumb stop past Max.
+    PageSize = std::clamp(PageSize, 1, length);
     // For example, range 1..100 with page 30 and position 90 gives position 71, so the page ends
     // at 100.
-    if (Position > Max - PageSize + 1) Position = Max - PageSize + 1;
+    Position = std::clamp(Position, Min, Min + length - PageSize);
 }
 
 int ZoomedFactor(int factor, ZoomCommand command) {
@@ -39,23 +50,31 @@
     // Taken before PageSize changes and doubled to keep the half; the default bar at factor 2
     // gives twiceCentre 32769, page 16383 and position 8193.
     const int twiceCentre = 2 * bar.Position + bar.PageSize;
-    bar.PageSize = (bar.Max - bar.Min + 1) / factor;
-    bar.LargeChange = bar.PageSize / 2;
+    const int length = RangeLength(bar);
+    // A range shorter than the factor would divide to an empty page: 100 positions at factor 1024
+    // keep a page of 1. The steps stay at 1 or more too, since a step of 0 would not scroll.
+    bar.PageSize = std::max(length / factor, 1);
+    bar.LargeChange = std::max(bar.PageSize / 2, 1);
     // Range per pixel at this zoom, plus 0.5 before rounding: range 32766, width 1000 and factor 2
     // give 16.38, which steps as 17.
-    bar.SmallChange = static_cast<int>(
-        std::nearbyint(static_cast<double>(bar.Max - bar.Min) / width / factor + 0.5));
-    bar.Position = std::clamp((twiceCentre - bar.PageSize) / 2, bar.Min, bar.Max);
+    const double perPixel = static_cast<double>(length - 1) / width / factor;
+    bar.SmallChange = std::max(static_cast<int>(std::nearbyint(perPixel + 0.5)), 1);
+    bar.Position =
+        std::clamp((twiceCentre - bar.PageSize) / 2, bar.Min, bar.Min + length - 1);
     if (factor == 1) bar.Position = bar.Min;
 }
 
 std::int64_t ViewStartFor(const ScrollBarState& bar, std::int64_t frameCount, int horZoom) {
+    // A bar with a single position has nothing to scroll, and its step count would divide by zero.
+    const int steps = RangeLength(bar) - 1;
+    if (steps == 0) return 0;
     std::int64_t start = static_cast<std::int64_t>(std::nearbyint(
-        static_cast<double>(frameCount) * (bar.Position - bar.Min) / (bar.Max - bar.Min)));
+        static_cast<double>(frameCount) * (bar.Position - bar.Min) / steps));
     const std::int64_t span = frameCount / std::max(horZoom, 1);
     // 1,000,000 frames at zoom 4 give a span of 250,000, so no start goes past 750,000.
     if (start + span > frameCount) start = frameCount - span;
-    return start;
+    // A position below Min would start before the document.
+    return std::max<std::int64_t>(start, 0);
 }
 
 std::int32_t VerShiftFor(const ScrollBarState& bar, int bitsPerSample) {
@@ -63,15 +82,21 @@
     // half range.
     const double fullScale = std::ldexp(1.0, bitsPerSample + 7);
     const double centre = (2.0 * (bar.Position - bar.Min) + bar.PageSize) /
-                          static_cast<double>(bar.Max - bar.Min + 1);
-    return static_cast<std::int32_t>(std::nearbyint(fullScale * (centre - 1.0)));
+                          static_cast<double>(RangeLength(bar));
+    // fullScale is 2^39 for 32 bits, so the shift can leave the result type; it saturates there,
+    // and it has to do so before the cast.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double shift = std::nearbyint(fullScale * (centre - 1.0));
+    return static_cast<std::int32_t>(std::clamp(shift, static_cast<double>(Limits::min()),
+                                                static_cast<double>(Limits::max())));
 }
 
 std::int64_t FrameAt(double x, int viewWidth, std::int64_t viewStart, std::int64_t frameCount,
                      int horZoom) {
     if (viewWidth <= 0) return viewStart;
-    return viewStart + static_cast<std::int64_t>(std::nearbyint(
-                           (static_cast<double>(frameCount) / horZoom) * (x / viewWidth)));
+    // A zoom below 1 counts as 1, as in ViewStartFor, so both work with the same visible span.
+    const double span = static_cast<double>(frameCount) / std::max(horZoom, 1);
+    return viewStart + static_cast<std::int64_t>(std::nearbyint(span * (x / viewWidth)));
 }
 
 void Selection::Press(std::int64_t d, bool shift) {
